When there is no memory for a 32-bit image as large as the mask, `CoverageMask::fill` returns without drawing anything. The whole shadow then disappears and no message says why. `CoverageMask::of` is just as quiet when the 8-bit copy of its layer cannot be allocated: the caller gets the same empty result as for a drawing that is out of reach.

A mask should still be filled completely when only a smaller working image can be had. Where memory does not suffice even then, or for the coverage itself, a warning should give the sizes involved.

`CoverageMask::fill` tints the coverage into `tinted`, a `Format_ARGB32_Premultiplied` image of the same size as `alpha`. That is four bytes for each mask pixel, where the mask itself needs about one. If the constructor cannot get the memory, `tinted.isNull()` is true and the function returns. The caller learns nothing, because `fill` returns `void`, and the user sees a frame without its shadow.

`CoverageMask::of` has a similar blind spot. It returns `std::nullopt` when `layer` is empty, which is the normal answer for a drawing that cannot reach the device. It also returns `std::nullopt` when `mask.alpha` is null, which means that `alphaOf` could not allocate its copy. The second case is a failure, yet it looks exactly like the first.

The two failures deserve different treatment. In `fill`, the full-size image is a convenience and not a necessity. `DeviceLayer::blit` already asks about the image block by block, and the callback tints each block just before it is laid down. No block depends on another, so the mask can be worked through in horizontal strips, each with a smaller image. In `of`, the 8-bit image is the result itself, so there is nothing smaller to offer and a warning is the honest answer.

I considered only adding a warning to `fill` as well. That would explain the missing shadow but still lose it, although the mask is already in memory and a fraction of the working space would do. I also considered always using strips of one band. That would cap the memory, but it would change the ordinary path and allocate an image for every 16 rows, only to serve a rare case. Trying the full remaining height first keeps the usual fill at one image and one `blit` call.

The new helper `stripFor` takes a width and a number of rows and tries that size first. While the image is null and `rows` is greater than `DeviceLayer::bandHeight`, it halves the rows, rounds down to whole bands and never goes below one band. `bandHeight` is 16, so each retry has strictly fewer rows and the loop ends. For 17 rows, for example, the next attempt is 16, and after that the helper returns a null image. Rounding to whole bands matters because `blit` works in bands of that height. The bands of a later strip should then probably start on the same mask rows as they would in a single pass.

Take a mask of 3000 x 2000 pixels and suppose that the largest block to be had is 12,500,000 bytes. The present code asks for 24,000,000 bytes, gets a null image and draws nothing. The new code makes the same request first, then falls back to 992 rows, which take 11,904,000 bytes. It draws mask rows 0 to 991, frees that image and asks for the remaining 1008 rows. Those take 12,096,000 bytes, so they fit, and the second strip is laid down 992 pixels below the first. The whole mask is drawn in two strips, without a warning, because nothing is missing from the result.

Each strip needs its own view of the mask, since the blocks that `blit` hands to the callback are relative to the image it draws. I build a second `AlphaPlane` that starts at `mask.row(top)`, keeps the stride and has the height of the strip. `isZero` and `tint` then use the block's coordinates unchanged. The destination moves by `QPoint(0, top)` from the corner that `origin` and the rounded offset give. The offset is rounded once, before the loop, so the strips can neither overlap nor leave a gap. An overlap would show as a darker line in a translucent shadow.

If not even one band can be allocated, `fill` warns with the first and last missing rows and the mask's size, then stops. Strips that were already laid down stay on the device, so the message names the rows instead of claiming that the whole mask is lost. This should be very unlikely after a first strip has succeeded, because its image is released before the next one is requested. A mask whose `alpha` is null has height 0, so the loop does not run. It still draws nothing, and it raises no warning, since an empty mask is not an error.

In `of`, the warning goes inside the check on `mask.alpha`, and it gives the width and height of `layer->pixels`. The return value stays `std::nullopt`, so callers need no change, and the branch for an empty `layer` remains silent. `DeviceLayer::of` may have allocation failures of its own. Whether it reports them still has to be checked, and it is a matter for that type. Both warnings can repeat on every repaint while memory is short, which I accept because each one stands for a drawing that is really incomplete.

A test should pin down the ordinary result first: a mask with a height that is not a multiple of 16, filled with a translucent colour and a non-zero offset, must give the expected pixels in every row. A second test can fill a default-constructed `CoverageMask` and check that the device is untouched and no warning is raised. An allocation failure is hard to force portably, so the strip arithmetic probably has to be checked by temporarily limiting the height that `stripFor` accepts. The output should then match the single-strip output pixel for pixel.

@@ -3,8 +3,10 @@
 #include "core/Rendering/AlphaPlane.h"
 #include "core/Rendering/DeviceLayer.h"
 
+#include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,7 +28,7 @@
 }
 
 // The colour over one block of the mask's coverage, into the same block of
-// `tinted`.
+// `tinted`, which holds the same rows as `mask`.
 void tint(const AlphaPlane& mask, const QRect& block, const std::array<QRgb, 256>& table, QImage& tinted)
 {
     for (int y = 0; y < block.height(); ++y) {
@@ -39,7 +41,7 @@
 
 // The alpha channel of a premultiplied layer. QImage::convertToFormat hands
 // a layer of more than 64k pixels to Qt's thread pool, whose hand-over costs
-// more than this loop.
+// more than this loop. Null when there is no memory for the copy.
 QImage alphaOf(const QImage& layer)
 {
     QImage alpha(layer.size(), QImage::Format_Alpha8);
@@ -54,6 +56,20 @@
     return alpha;
 }
 
+// An image to tint the next `rows` rows of a mask in. When there is no memory
+// for all of them it holds fewer, halved until they fit but always whole
+// bands, so that the blocks fall where they would in one piece. Null when not
+// even one band fits.
+QImage stripFor(int width, int rows)
+{
+    QImage strip(width, rows, QImage::Format_ARGB32_Premultiplied);
+    while (strip.isNull() && rows > DeviceLayer::bandHeight) {
+        rows = std::max(rows / 2 / DeviceLayer::bandHeight, 1) * DeviceLayer::bandHeight;
+        strip = QImage(width, rows, QImage::Format_ARGB32_Premultiplied);
+    }
+    return strip;
+}
+
 } // namespace
 
 std::optional<CoverageMask> CoverageMask::of(const QPainter& painter, const Rect& extent, int pad, QPoint reach,
@@ -65,8 +81,12 @@
     if (!layer)
         return std::nullopt;
     CoverageMask mask{alphaOf(layer->pixels), layer->origin};
-    if (mask.alpha.isNull())
+    if (mask.alpha.isNull()) {
+        // Not the empty case above: there was something to cover.
+        qWarning("CoverageMask: no memory for the coverage of a %d x %d layer, it is dropped",
+                 layer->pixels.width(), layer->pixels.height());
         return std::nullopt;
+    }
     return mask;
 }
 
@@ -75,18 +95,27 @@
     // Only read: constBits leaves a shared image shared.
     const AlphaPlane mask{const_cast<std::uint8_t*>(alpha.constBits()), std::size_t(alpha.bytesPerLine()),
                           alpha.width(), alpha.height()};
-    QImage tinted(alpha.size(), QImage::Format_ARGB32_Premultiplied);
-    if (tinted.isNull())
-        return;
     const std::array<QRgb, 256> table = tints(color);
-    // Empty blocks are neither tinted nor blended: a large frame's shadow
-    // has nothing inside it.
-    DeviceLayer::blit(painter, tinted, origin + offset.toPoint(), [&](const QRect& block) {
-        if (mask.isZero(block.left(), block.top(), block.width(), block.height()))
-            return true;
-        tint(mask, block, table, tinted);
-        return false;
-    });
+    const QPoint corner = origin + offset.toPoint();
+    // One strip of the whole mask, unless memory is short.
+    for (int top = 0; top < mask.height;) {
+        QImage tinted = stripFor(mask.width, mask.height - top);
+        if (tinted.isNull()) {
+            qWarning("CoverageMask: no memory to tint rows %d to %d of a %d x %d mask, they are not drawn",
+                     top, mask.height - 1, mask.width, mask.height);
+            return;
+        }
+        const AlphaPlane strip{mask.row(top), mask.stride, mask.width, tinted.height()};
+        // Empty blocks are neither tinted nor blended: a large frame's shadow
+        // has nothing inside it.
+        DeviceLayer::blit(painter, tinted, corner + QPoint(0, top), [&](const QRect& block) {
+            if (strip.isZero(block.left(), block.top(), block.width(), block.height()))
+                return true;
+            tint(strip, block, table, tinted);
+            return false;
+        });
+        top += strip.height;
+    }
 }
 
 } // namespace kelvra
